The RTF tests leave the precision of a transfer between two boxes partly open. No check tells rounding an offset to the nearest half-point from cutting it off. Sizes and offsets beyond the limit are checked in the written RTF, but that RTF is not read back. Values one half-point inside the limit are not tried either. Please cover these cases, with offsets both above and below the base line, so that a subscript which drifts or a size which is held too early shows up as a failure. The conversion itself should stay as it is.

The RTF conversion is how one rich-text box hands formatted text to another, so what matters to a user is the size and offset that arrive at the other end. Its contract says that an offset is kept to the nearest 10 twips, because RTF counts offsets in half-points. It also says that sizes and offsets beyond 1638 points are held at 1638 points, both when writing and when reading. I want the tests to pin that precision down, and to do so over the whole way from one box to the other.

The test of the limits has two separate halves. The `reads` table feeds hand-written RTF to `richTextFromRtf`, and the `writes` table only looks for a fragment in the output of `richTextToRtf`. For the row with the smallest int as its offset, the present check is satisfied once the RTF contains `\fs20\dn3276 `. Nothing in that loop reads the same RTF again, so it does not say which size and offset the other box gets from it.

Rounding is not visible in that table either. Each offset in `writes` is either 0 or past 32760 twips, so the result is 0 or the limit, whether the writer rounds or truncates. A writer that divided by 10 and dropped the remainder would still satisfy all four rows. Small offsets are the ordinary case for subscripts and superscripts, so this is the part I most want to settle.

The `reads` table has a similar blind spot on the inner side of the limit. Its rows use numbers that are at the limit or beyond it, and a reader that held values slightly too early, say at 3275 half-points but only for inputs below 3276, could slip through. I therefore add input with `\fs3275`, once with `\up3275` and once with `\dn3275`. These must come back as 1637.5 points with offsets of 32750 and -32750 twips. The odd number of half-points also requires the reader to keep half a point in the size.

For the transfer I introduce a helper, `expectHandedOver`, which takes the run, the fragment expected in its RTF, and the run expected back. It writes the run once, checks the fragment, and then reads that same RTF. I prefer this to a round trip alone, because two errors that cancel each other out, such as a wrong unit in both the writer and the reader, would pass a pure round trip. Keeping the fragment check means that the format seen by other programs is still verified. A failure of either check prints the RTF, so the row at fault can be recognised.

The new rounding test uses offsets on both sides of the midpoint, with both signs. An offset of 46 twips is 4.6 half-points, so it has to be written as `\up5` and arrive as 50 twips. Truncation would give `\up4` and 40 twips, and the test would then fail. An offset of 44 twips must give `\up4` and 40 twips, which rules out a writer that always rounds away from zero. The negative counterparts matter because rounding a negative number is where a careless integer formula goes wrong.

Offsets of 4 and -4 twips are nearest to zero, so the run must arrive with no offset. I do not want to prescribe whether the writer leaves the offset word out or states a zero, since the contract leaves that open. Those two rows therefore look only for `\fs21` in the RTF and rely on reading it back for the offset. I also avoid exact midpoints such as 45 twips, because "nearest" does not say which neighbour wins.

The rows with 32754 and -32754 twips join the two subjects. They lie inside the limit and round to 3275 half-points, so they must arrive as 32750 and -32750 rather than at 32760. The run has a size of 10.5 points throughout, which becomes `\fs21`, so each row also shows that half a point of size survives the transfer.

In the `writes` table each row gains the size and offset that the other box receives. The smallest int must arrive as -32760 twips at 10 points, and the infinite size with an offset of -32765 must arrive as 1638 points and -32760 twips. I add one row exactly at the limit, with 1638 points and 32760 twips, which must pass through unchanged. The fragments that the table expects today stay as they are, including the closing space that keeps a longer number from matching.

The opening comment speaks of a single round trip, so it has to be reworded to mention several and what they show about sizes and offsets. Only the checks change, and the conversion stays untouched. The expectations all follow from the contract, so they should hold for the present implementation. If one fails, the conversion probably departs from its own description, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF conversion as plain functions, without a widget: the writer by fragments of its
- * output, the reader by the exact runs it returns, and both together by a round trip. Expected
- * paragraphs are compared whole, so the split into runs has to agree as well as the text and
- * formats. An empty font or a size of 0 in them means the box's own, as when the RTF states none.
+ * output, the reader by the exact runs it returns, and both together by round trips, which also
+ * show how exactly sizes and offsets arrive. Expected paragraphs are compared whole, so the split
+ * into runs has to agree as well as the text and formats. An empty font or a size of 0 in them
+ * means the box's own, as when the RTF states none.
  * PrintTo lies in the namespace of RichRun because googletest finds it there by argument-dependent
  * lookup.
  */
@@ -32,6 +33,14 @@
   // RichFormat holds the weight before the offset, the reverse of this function's parameters, so
   // the two change places here.
   return {text, {font, size, bold, offset}};
+}
+
+// Checks both ends of handing one run to another box: its RTF contains `format`, and the other box
+// reads `received` from that same RTF.
+void expectHandedOver(const RichRun& run, const char* format, const RichRun& received) {
+  const QString rtf = richTextToRtf({{run}}, run.format.fontName);
+  EXPECT_TRUE(rtf.contains(QString::fromLatin1(format))) << format << "\nin\n" << rtf.toStdString();
+  EXPECT_EQ(richTextFromRtf(rtf), std::vector<RichParagraph>{{received}}) << rtf.toStdString();
 }
 
 TEST(RichTextRtfTest, WritesAFontTableAndEveryRunsFormatInPlainRtf) {
@@ -111,6 +120,34 @@
   for (const Case& c : cases) EXPECT_EQ(richTextFromRtf(c.rtf), c.expected) << c.what;
 }
 
+// RTF counts offsets in half-points of 10 twips, so the other box receives the nearest multiple of
+// 10 twips, above the base line as below it.
+TEST(RichTextRtfTest, AnOffsetArrivesAtTheNearestHalfPoint) {
+  struct Case {
+    int offset;
+    const char* format;
+    int received;
+  };
+  // No offset lies midway between two half-points, since "nearest" does not settle those. For the
+  // offsets nearest to 0 only the size is looked for in the RTF: whether a zero offset is stated
+  // there is the writer's choice.
+  const Case cases[] = {
+      {4, "\\fs21", 0},
+      {-4, "\\fs21", 0},
+      {6, "\\fs21\\up1 ", 10},
+      {-6, "\\fs21\\dn1 ", -10},
+      {44, "\\fs21\\up4 ", 40},
+      {-44, "\\fs21\\dn4 ", -40},
+      {46, "\\fs21\\up5 ", 50},
+      {-46, "\\fs21\\dn5 ", -50},
+      {32754, "\\fs21\\up3275 ", 32750},
+      {-32754, "\\fs21\\dn3275 ", -32750},
+  };
+  for (const Case& c : cases)
+    expectHandedOver(rtfRun(u"x"_s, u"A"_s, 10.5, c.offset), c.format,
+                     rtfRun(u"x"_s, u"A"_s, 10.5, c.received));
+}
+
 // Numbers of any size in RTF from elsewhere, and any offset the box holds, stay within the
 // largest size and offset the box shows (1638 pt: 3276 half-points, 32760 twips).
 TEST(RichTextRtfTest, SizesAndOffsetsBeyondTheBoxsLimitAreHeldAtIt) {
@@ -128,6 +165,9 @@
       {"{\\rtf1\\dn2147483647 x}", 0, -32760},     {"{\\rtf1\\dn3276 x}", 0, -32760},
       {"{\\rtf1\\fs2147483647 x}", 1638, 0},       {"{\\rtf1\\fs-2147483648 x}", 0, 0},
       {"{\\rtf1\\fs3277\\up3277 x}", 1638, 32760},
+      // One half-point inside the limit, numbers are read as they stand.
+      {"{\\rtf1\\fs3275\\up3275 x}", 1637.5, 32750},
+      {"{\\rtf1\\fs3275\\dn3275 x}", 1637.5, -32750},
   };
   for (const Case& c : reads)
     EXPECT_EQ(richTextFromRtf(QString::fromLatin1(c.rtf)),
@@ -138,20 +178,22 @@
     double size;
     int offset;
     const char* format;
+    double sizeReceived;
+    int offsetReceived;
   };
   // The offset -32765 is within reach of an int but past 32760 twips, so it too is written as
   // \dn3276. The space closing each expected string matters: without it, a longer number starting
   // with 3276 would also match.
   const Written writes[] = {
-      {10, std::numeric_limits<int>::min(), "\\fs20\\dn3276 "},
-      {10, std::numeric_limits<int>::max(), "\\fs20\\up3276 "},
-      {1e300, 0, "\\fs3276 "},
-      {std::numeric_limits<double>::infinity(), -32765, "\\fs3276\\dn3276 "},
+      {10, std::numeric_limits<int>::min(), "\\fs20\\dn3276 ", 10, -32760},
+      {10, std::numeric_limits<int>::max(), "\\fs20\\up3276 ", 10, 32760},
+      {1e300, 0, "\\fs3276 ", 1638, 0},
+      {std::numeric_limits<double>::infinity(), -32765, "\\fs3276\\dn3276 ", 1638, -32760},
+      {1638, 32760, "\\fs3276\\up3276 ", 1638, 32760},
   };
-  for (const Written& w : writes) {
-    const QString rtf = richTextToRtf({{rtfRun(u"x"_s, u"A"_s, w.size, w.offset)}}, u"A"_s);
-    EXPECT_TRUE(rtf.contains(QString::fromLatin1(w.format))) << rtf.toStdString();
-  }
+  for (const Written& w : writes)
+    expectHandedOver(rtfRun(u"x"_s, u"A"_s, w.size, w.offset), w.format,
+                     rtfRun(u"x"_s, u"A"_s, w.sizeReceived, w.offsetReceived));
 }
 
 }  // namespace
